When SavePng fails, the error text holds only the path and an HRESULT. Saving takes a whole series of COM and WIC calls, and several of them can return the same code, so the reader of a failed GUI test cannot tell whether the file could not be opened, the encoder could not be set up or the pixels were refused. Please make the error text also say which call failed, next to the code it returned. The start of the message, the hexadecimal code, the return value and the PNG that gets written should stay as they are.

SavePng makes twelve calls in a row, from CoCreateInstance to the encoder's Commit, and each one after the first is guarded by SUCCEEDED(hr). The chain stops at the first failure and hr keeps that code, which is right. What gets lost is where the chain stopped. By the time the message is built, hr is the only trace of the failure, and the text is the path followed by the code in hexadecimal.

That matters because an HRESULT does not identify the call that produced it. E_INVALIDARG, 0x80070057, is a plausible answer from SetSize when the dimensions are bad and equally from WritePixels when the buffer does not fit them. The preview test streams err into its assertion, so this string is what someone has in hand when a screenshot could not be saved. At present they would have to run the test again under a debugger to learn which call to look at.

The name of the call has to be recorded at the moment the call is made, because it cannot be derived from hr afterwards. I could put an assignment beside every guarded line, but then the guard would cover two statements and each line would need braces, and a name could easily drift away from its call. A small local lambda, run, is tidier. It takes a name and a callable, returns at once if hr already holds a failure, and otherwise stores the name in step and the result in hr. The guard then stands in one place instead of being repeated.

The work has to be passed as a callable and not as a finished HRESULT. If I wrote the call itself as an argument, it would be evaluated before run could check hr, and after a failed CoCreateInstance the next line would dereference a null factory. Wrapping each call in a lambda that captures by reference delays it until the check has passed, and it also lets the calls fill factory, stream, encoder and frame as they do now. The order and the arguments of the calls do not change.

For the names I use the spelling of the code, such as stream->InitializeFromFilename. Both encoder and frame have an Initialize and a Commit, so the bare method name would still be ambiguous. I also considered asking the system for a text for the code. That would explain what 0x80070057 means, but it would not say which call returned it, which is the actual gap, and the text could vary with the system's language.

Take a path out/a.png for which InitializeFromFilename returns 0x80070003. Today the message is "WIC could not write out/a.png: 0x80070003". With the change it is "WIC could not write out/a.png: stream->InitializeFromFilename returned 0x80070003". If WritePixels returns 0x80070057 for the same path, the present message ends in ": 0x80070057", whereas the new one ends in ": frame->WritePixels returned 0x80070057", so it can no longer be mistaken for a SetSize failure.

After a failure, run does nothing more, so step stays on the call that failed and agrees with hr. After a success, step names the last call, but it is never read, because the message is built only when FAILED(hr) holds and err is not null. The first call goes through run as well, with hr starting at S_OK, so a COM problem shows up under CoCreateInstance. The releases, CoUninitialize and the returned SUCCEEDED(hr) work on the same variables as before.

A caller notices only the longer error text. The prefix with the path is the same and the code still ends the string, although anything that compares the whole message would have to be checked; there is probably nothing of the kind. A test could save to a path in a directory that does not exist, expect false, and look for stream->InitializeFromFilename in the error. It should not insist on one particular code, since that may differ between Windows and Wine. A successful save should leave err empty.

@@ -3,6 +3,7 @@
  * WIC. CaptureWindow fills a ScreenShot that remembers its screen position, so At takes screen
  * coordinates and SavePng hands the same rows to the encoder. Captured pixels have a zero top
  * byte, which lets At mark a position outside the shot with a value no captured pixel can have.
+ * When a save fails, the error names the call that failed next to the HRESULT it returned.
  */
 #include "screen_capture.h"
 
@@ -83,22 +84,32 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   std::vector<uint32_t> pixels = shot.pixels;
   const std::wstring wide = platform::win32::Widen(path);
-  // Each step runs only if the ones before it succeeded, so hr ends up holding the first failure.
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
-  if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE);
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
-  if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-  if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(shot.width), static_cast<UINT>(shot.height));
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  if (SUCCEEDED(hr)) {
-    hr = frame->WritePixels(static_cast<UINT>(shot.height), static_cast<UINT>(shot.width) * 4,
-                            static_cast<UINT>(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
-  }
-  if (SUCCEEDED(hr)) hr = frame->Commit();
-  if (SUCCEEDED(hr)) hr = encoder->Commit();
+  // Each step runs only if the ones before it succeeded, so hr ends up holding the first failure
+  // and step the name of the call that returned it.
+  HRESULT hr = S_OK;
+  const char* step = "";
+  const auto run = [&](const char* name, auto call) {
+    if (FAILED(hr)) return;
+    step = name;
+    hr = call();
+  };
+  run("CoCreateInstance", [&] {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+  });
+  run("factory->CreateStream", [&] { return factory->CreateStream(&stream); });
+  run("stream->InitializeFromFilename", [&] { return stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE); });
+  run("factory->CreateEncoder", [&] { return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder); });
+  run("encoder->Initialize", [&] { return encoder->Initialize(stream, WICBitmapEncoderNoCache); });
+  run("encoder->CreateNewFrame", [&] { return encoder->CreateNewFrame(&frame, nullptr); });
+  run("frame->Initialize", [&] { return frame->Initialize(nullptr); });
+  run("frame->SetSize", [&] { return frame->SetSize(static_cast<UINT>(shot.width), static_cast<UINT>(shot.height)); });
+  run("frame->SetPixelFormat", [&] { return frame->SetPixelFormat(&format); });
+  run("frame->WritePixels", [&] {
+    return frame->WritePixels(static_cast<UINT>(shot.height), static_cast<UINT>(shot.width) * 4,
+                              static_cast<UINT>(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
+  });
+  run("frame->Commit", [&] { return frame->Commit(); });
+  run("encoder->Commit", [&] { return encoder->Commit(); });
   // The interfaces must be gone before CoUninitialize, which is called only to balance a
   // successful CoInitializeEx, S_FALSE included.
   Release(frame);
@@ -109,7 +120,7 @@
   if (FAILED(hr) && err != nullptr) {
     char code[16];
     std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
-    *err = "WIC could not write " + path + ": " + code;
+    *err = "WIC could not write " + path + ": " + step + " returned " + code;
   }
   return SUCCEEDED(hr);
 }
